The text for a race's condition is worked out in several places that have to agree. `Class` and `JokenText` each carry their own list of what the youngest-age condition codes mean, and four readers each repeat the test for whether the grade describes the race by itself. A new or corrected code has to be entered twice, and a miss would make the race lists and the viewers name one race differently. Give the code meanings and the grade rule one definition each, shared by both race card classes. Every text shown today must stay exactly as it is.

`Class` and `JokenText` both read the youngest-age condition field, turn it into a number with `Val`, and then walk through the same cases. Codes 1 to 99 become hundreds, 100 is "１億", 701 is "新馬", 702 is "未出走", 703 is "未勝利", 999 is an open race, and any other code gives the empty text. Apart from the grade test at the start of `Class`, the two bodies differ in only two details: what follows the hundreds, and which text an open race gets.

The grade test has the same problem on a smaller scale. `Class`, `JokenWide` and the two `JokenRyaku` functions each ask whether the grade is non-empty and different from "特別" before they use it. That is one rule about race cards: an ordinary grade describes the race, while a missing grade or "特別" leaves the description to the condition code. At present the rule has no name, and a reader has to compare four conditions to see that they are identical.

The cause is that the variable parts were never separated from the fixed ones. `JokenText` already takes the open-race text as a parameter, so half of that separation exists. `Class` cannot call it, though, because `JokenText` always appends "万" to the hundreds and `Class` must return the bare number. The switch was therefore written out a second time for the sake of one suffix.

This matters because the texts meet in the same program. The race lists take `Class`, the prediction takes `JokenWide`, and the odds viewer builds its caption from `JokenRyaku`. If a code gained a name in one switch only, one view would show the condition and another would show nothing, and no compiler would complain, since both switches end in a default that returns an empty string.

I put the named codes into a small constexpr table, `kConditionNames`, next to the other constants at the top. It holds only the four codes whose text is the same for every reader. The open-race code stays out of the table and gets its own constant, `kOpenCondition`, because its text depends on who asks: "OP", "オープン" or "ＯＰ". Mixing it into the table would need a placeholder text that some later loop has to recognise and replace.

The function `ConditionText` then takes the code, the unit for the hundreds and the open-race text. `Class` passes an empty unit and "OP", and `JokenText` passes "万" and the text it was given. The two differences between the old bodies are now visible as arguments, and everything else is shared. I keep the unit and the open text as `std::string_view`, which matches how `JokenText` already receives `opText`.

An alternative is to have `Class` call `JokenText("OP")` and strip the trailing "万". That is shorter, but it builds a suffix only to cut it off again, and it would silently damage any future condition name that happens to end in that character. Another is to give `JokenText` a second parameter, but that changes a declaration in the header for something that is purely internal. Free functions in the unnamed namespace avoid both problems.

For the grade rule I add `GradeDecides`, which returns true for a non-empty grade other than "特別". The four callers keep their own handling after the test, because there they really do differ. `Class` and `vDen::JokenRyaku` return the grade unchanged, `JokenWide` widens it, and `JvDen::JokenRyaku` widens it only when it has 1 to 3 characters. I do not fold those branches together, since a shared function would need a mode flag that explains less than the few lines it replaces.

Reading the field moves into `YoungestCondition`, which takes the `RecordBuffer` and performs the same `FieldText`, `Val` and cast to `int` as both bodies do now. A blank field still reads as 0. Code 0 lies outside 1 to 99, is not 999 and is not in the table, so the result stays the empty text. The same path covers a card with no record loaded, provided that the field read gives an empty text there, as the header's contract says it does.

Take a race without a grade and with condition code 5. Today `Class` computes 5 * 100 and returns "500", while `JokenText` returns "500万". With the shared function both calls enter the hundreds branch, the first appends an empty unit and the second appends "万", so the results are again "500" and "500万". With code 999 the present `Class` returns "OP" and `JokenWide` returns "オープン", and both values come back unchanged as the `opText` argument.

Now take a race with grade "G1". `Class` returns "G1" before it looks at the condition code, and `JokenWide` returns the full-width "Ｇ１". `GradeDecides` is true for "G1", so both paths are the same as before. If the grade is "特別" and the code is 703, the test is false in the old form and in the new one, and `Class` and `JokenWide` both give "未勝利".

The boundary that needs care is between 99 and 100. Code 99 gives "9900" from `Class`, and 100 must give "１億" rather than "10000". The hundreds branch keeps both comparisons inclusive at 1 and 99, so 100 falls through to the table. The order of the remaining checks has no influence, because 999 and the table codes are distinct. A code such as 704 matches none of them and still ends in the empty text.

Beyond the functions themselves, only the comments above `Class` and `JokenText` have to change. They list the code meanings today, and that explanation now belongs beside the table and `ConditionText`. The signatures stay as they are, so callers compile unchanged. The cost is negligible: the table has four entries and is scanned at most once per call, which is nothing beside the field conversion that comes before it.

A test should pin down the agreement between the readers rather than the table itself. For one race card per code I would check `Class`, `JokenWide` and `JokenRyaku` together, using codes 1, 99, 100, 701, 702, 703 and 999, one unlisted code and a blank field. Each of these should run with an empty grade and with "特別", and one ordinary grade should show that the code is then ignored. `vDen::JokenRyaku` deserves the same inputs, because its open-race text is the ASCII "OP" and not the full-width form that `JvDen` uses.

@@ -57,6 +57,23 @@
 // The record length handed to the buffer's Load.
 constexpr int kLineLength = 1272;
 
+// The grade text that does not describe a race by itself.
+constexpr std::string_view kSpecialGrade = "特別";
+
+// The condition code of open races; each reader has its own text for it.
+constexpr int kOpenCondition = 999;
+
+// A condition code and the text every reader shows for it.
+struct ConditionName {
+    int code;
+    std::string_view text;
+};
+
+// The named condition codes. Codes 1..99 are amounts and open races vary by reader, so
+// ConditionText handles both outside this table.
+constexpr ConditionName kConditionNames[] = {
+    {100, "１億"}, {701, "新馬"}, {702, "未出走"}, {703, "未勝利"}};
+
 // Number of characters of a UTF-8 text.
 size_t CharCount(std::string_view s) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
@@ -92,6 +109,34 @@
     return s;
 }
 
+// Whether the grade describes the race by itself. Without a grade, or with "特別", the condition
+// code has to describe it.
+bool GradeDecides(std::string_view grade) {
+    return !grade.empty() && grade != kSpecialGrade;
+}
+
+// The condition code for the youngest age; a blank field reads 0, which has no text.
+int YoungestCondition(const RecordBuffer& buffer) {
+    return static_cast<int>(Val(FieldText(buffer.Bytes(), kJokenYoungest)));
+}
+
+// The text of a condition code: 1..99 are hundreds followed by unit (5 with "万" gives "500万"),
+// open races give opText, the named codes their name and any other code "".
+std::string ConditionText(int code, std::string_view unit, std::string_view opText) {
+    if (code >= 1 && code <= 99) {
+        return std::to_string(code * 100) + std::string(unit);
+    }
+    if (code == kOpenCondition) {
+        return std::string(opText);
+    }
+    for (const ConditionName& name : kConditionNames) {
+        if (name.code == code) {
+            return std::string(name.text);
+        }
+    }
+    return {};
+}
+
 // The pace letter for a lap sum: "H" up to hMax, "M" up to mMax, "S" above.
 std::string PaceOf(int t, int hMax, int mMax) {
     // Both limits are inclusive: with hMax 460 and mMax 480, t = 460 is "H", 461..480 is "M" and
@@ -314,55 +359,20 @@
     return FieldText(buffer_.Bytes(), kDataKubun);
 }
 
-// A grade other than "特別" wins; otherwise the youngest-age condition code decides: 1..99 are
-// hundreds (5 gives "500"), 100 is "１億", 701..703 are named, 999 is "OP" and any other code gives
-// "".
+// A grade other than "特別" wins; otherwise the youngest-age condition code decides, with hundreds
+// left without a unit (5 gives "500") and open races as "OP".
 std::string DenRecord::Class() const {
     std::string g = Grade();
-    if (!g.empty() && g != "特別") {
+    if (GradeDecides(g)) {
         return g;
     }
-    int n = static_cast<int>(Val(FieldText(buffer_.Bytes(), kJokenYoungest)));
-    if (n >= 1 && n <= 99) {
-        return std::to_string(n * 100);
-    }
-    switch (n) {
-    case 100:
-        return "１億";
-    case 701:
-        return "新馬";
-    case 702:
-        return "未出走";
-    case 703:
-        return "未勝利";
-    case 999:
-        return "OP";
-    default:
-        return {};
-    }
-}
-
-// Same codes as Class without looking at the grade: 1..99 gain "万" (5 gives "500万") and code 999
-// returns the caller's open-race text.
+    return ConditionText(YoungestCondition(buffer_), "", "OP");
+}
+
+// Same codes as Class without looking at the grade: hundreds gain "万" (5 gives "500万") and open
+// races take the caller's text.
 std::string DenRecord::JokenText(std::string_view opText) const {
-    int n = static_cast<int>(Val(FieldText(buffer_.Bytes(), kJokenYoungest)));
-    if (n >= 1 && n <= 99) {
-        return std::to_string(n * 100) + "万";
-    }
-    switch (n) {
-    case 100:
-        return "１億";
-    case 701:
-        return "新馬";
-    case 702:
-        return "未出走";
-    case 703:
-        return "未勝利";
-    case 999:
-        return std::string(opText);
-    default:
-        return {};
-    }
+    return ConditionText(YoungestCondition(buffer_), "万", opText);
 }
 
 // Up to 8 runners each horse has its own bracket. Above 8, each bracket holds a = n / 8 horses and
@@ -403,7 +413,7 @@
 // for open races.
 std::string JvDen::JokenWide() const {
     std::string g = Grade();
-    if (!g.empty() && g != "特別") {
+    if (GradeDecides(g)) {
         return ToFullWidth(g);
     }
     return JokenText("オープン");
@@ -412,7 +422,7 @@
 // Grades of 1 to 3 characters are widened; a longer grade is returned as it is.
 std::string JvDen::JokenRyaku() const {
     std::string g = Grade();
-    if (!g.empty() && g != "特別") {
+    if (GradeDecides(g)) {
         size_t n = CharCount(g);
         return n >= 1 && n <= 3 ? ToFullWidth(g) : g;
     }
@@ -700,7 +710,7 @@
 // Unlike JvDen, the grade is not widened and open races read ASCII "OP".
 std::string vDen::JokenRyaku() const {
     std::string g = Grade();
-    if (!g.empty() && g != "特別") {
+    if (GradeDecides(g)) {
         return g;
     }
     return JokenText("OP");
